Numbered headings like "## 1. Plan" and numbered check-box items like "1. [x] Buy" keep part of their Markdown marks in the extracted sentences, so "1." becomes a sentence of its own. List marks right after a heading mark, and a check box right after a number mark, should be removed too, so that summaries hold only the note's text.

withoutMark peels marks in a fixed order, and two common combinations do not fit it. After the leading '#' characters are removed, the space behind them stays, so the bullet, check-box and number tests all look at a blank and fail. The check box is also tested only before the number mark, so a box that follows a number is never seen. For "## 1. Plan" the function returns " 1. Plan", and since sentencesOf splits after a "." followed by a space, the result is "1." and "Plan". For "1. [x] Buy" the number goes but "[x] Buy" remains. The offline provider puts each sentence on its own line and also builds its summaries from this text, so a bare "1." can probably take one of the few summary places.

I remove the spaces and tabs after the '#' characters before testing the other marks. "## 1. Plan" then reaches the number test as "1. Plan" and gives "Plan". For the box, simply moving its test after the number test would break "- [ ] 1. Buy", which gives "Buy" today. I therefore keep the test where it is and repeat it only once a number mark has been peeled. A small lambda holds the condition so that the two uses cannot drift apart. "1. [x] Buy" then gives "Buy".

The heading change has a wider effect: "# - Plan" and "# [x] Plan" also become "Plan", where the bullet or box survives today. That matches the header's promise that list and heading marks are removed. A line of only '#' characters stays safe, because the new loop checks for an empty view first. The comment on the number test is also wrong: for "1. ", digits + 1 is 2 and the size is 3, so the mark is peeled and nothing is left. I keep that behaviour and correct the comment.

Tests should pin "## 1. Plan" as the single sentence "Plan", and "1. [x] Buy" and "1. [ ] Buy" as "Buy". They should also keep "- [ ] 1. Buy" and "  - [x] Buy" at "Buy", to guard the order that already works.

@@ -22,21 +22,28 @@
 
 // A line without its Markdown list, check-box or heading mark.
 std::string_view withoutMark(std::string_view line) {
-  // Marks are peeled in a fixed order: indentation, then every leading '#', then at most one
-  // bullet, then one check box, then one number mark, so "  - [x] Buy" becomes "Buy". A heading
-  // keeps the space after its '#', which trimmed() removes later.
+  // Marks are peeled in a fixed order: indentation, then every leading '#' with the blanks after
+  // it, then at most one bullet, then one check box, then one number mark with the check box that
+  // may follow it. So "  - [x] Buy" and "1. [x] Buy" become "Buy", and "## 1. Plan" becomes "Plan".
   size_t at = line.find_first_not_of(" \t");
   if (at == std::string_view::npos) return {};
   line.remove_prefix(at);
   while (!line.empty() && line.front() == '#') line.remove_prefix(1);
+  // The blanks after a heading's '#' would hide the marks that follow them.
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (line.size() > 1 && (line[0] == '-' || line[0] == '*' || line[0] == '+') && line[1] == ' ')
     line.remove_prefix(2);
-  if (line.rfind("[ ] ", 0) == 0 || line.rfind("[x] ", 0) == 0) line.remove_prefix(4);
+  auto peelCheckBox = [&line] {
+    if (line.rfind("[ ] ", 0) == 0 || line.rfind("[x] ", 0) == 0) line.remove_prefix(4);
+  };
+  peelCheckBox();
   size_t digits = 0;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-  // The number mark needs a byte after its ". ", so a line that is only "1. " keeps its text.
-  if (digits > 0 && digits + 1 < line.size() && line[digits] == '.' && line[digits + 1] == ' ')
+  // The number mark includes the space after its '.', so a line that is only "1. " becomes empty.
+  if (digits > 0 && digits + 1 < line.size() && line[digits] == '.' && line[digits + 1] == ' ') {
     line.remove_prefix(digits + 2);
+    peelCheckBox();
+  }
   return line;
 }
 
